The in-memory cleanup journal leaves the order of tied records to chance. Operations created at the same moment, entries updated at the same moment, and entries whose paths are canonically equal come back in whatever order the hash map holds them. A later save can reshuffle them, and a limited list of recent operations can even switch which one it includes. Make the order fully determined by the stored records: tied operations ascend by id, entries with the same update time go by original path, and any remaining tie goes by id. Records that do not tie must keep their present order.

The three queries of InMemoryCleanupJournalRepository copy records out of an unordered_map and sort the copies by one key each: createdAt descending in recentOperations, originalPath in canonical order in entriesForOperation, and updatedAt ascending in entriesWithStatus. All three use std::stable_sort. That looks like a guarantee about ties, but stability only preserves the input order, and the input order here is the iteration order of the map. For records that tie on the key, the result is therefore whatever the hash table happens to produce.

That order is not even fixed within one run. When a save inserts a new id and the map rehashes, the iteration order of the existing elements may change, so the same query over the same tied records can answer differently before and after an unrelated save. The interface promises newest first, path order and oldest update first, and it says nothing about ties, so nothing is violated in the strict sense. Still, this journal stands in for the database when that cannot be opened, and a list that shuffles between two calls is a poor substitute.

The worst case is recentOperations, because it cuts the list after sorting. Take two operations with createdAt at 100 seconds, one with an id ending in 01 and the other with an id ending in 02, and ask for a limit of 1. Today the answer is whichever of the two the map iterates first, so the tie decides which record is returned and not merely its position. With the id as the second key in ascending order, the answer is the operation ending in 01, whatever the map looks like. A third operation at 200 seconds still comes first in both versions.

The id is the right final key because each map is keyed by it: insert_or_assign stores a record under its own id, so two stored records in one map never share one. Uuid already has a defaulted ordering, so a plain less-than is enough. Once every comparison ends in the id, two distinct records are never equivalent, and the sort has exactly one possible result. Stability then buys nothing, and std::sort states the intent more honestly.

Save order would arguably read better to a person than id order, since random identifiers carry no meaning. However, neither map records when something was first saved, and keeping a sequence number would need new state in the class. A std::map keyed by id would also give a fixed input order for the stable sorts, but it changes the declared members and makes the tie rule an accident of the container. Writing the rule into the comparators keeps the change within this file and puts the rule where a reader looks for it.

For entriesWithStatus I want something more useful than the id as the first tie-breaker. Several entries may well carry the same updatedAt, for example if one pass stamps them all with a single date, and a list in random identifier order would be fixed but meaningless. Falling back to the path order first gives a sequence a person can follow. Say an entry for /tmp/b with id 01 and an entry for /tmp/a with id 02 are both updated at 50 seconds. Today they come back in either order; afterwards /tmp/a precedes /tmp/b, and the ids matter only if the paths tie as well. An entry updated at 40 seconds precedes both, as it does now.

The path comparison needs some care. text::canonicalLess treats a composed and a decomposed accented letter as equal, so two entries can tie although their originalPath strings differ byte for byte. Testing the strings with operator== before falling back to the id would miss that case, and those entries would stay in arbitrary order. I therefore ask canonicalLess in both directions, and only when neither path is less does the id decide. This can cost a second call per comparison, which is acceptable for a journal that lasts for the run only.

On the structure, the entry queries share entriesWhere, whose comment currently leaves sorting to the caller. If that helper takes the order as a second callable and returns its result sorted, both entry queries become a single call, and no query can pass on the raw map order by omission. The comparators become named functions in the anonymous namespace, which also lets the update-time order reuse the path order directly. The locking stays as it is: the helper still expects the caller to hold the mutex, and sorting still happens under it.

Nothing visible changes for records with distinct keys. The primary comparisons are the same as before, in the same directions, and the cut to the limit after the sort is untouched. Where keys tie, the new order is one that the old code could already have produced, so code relying only on the interface's promises keeps working. I have not established how the database implementation orders ties, so I make no claim that the two agree there.

Tests should pin the ties rather than the keys. Saving the same tied records in two different insertion orders, with enough other records between them to force a rehash, should give identical results from each query. A limit of 1 over two operations with equal createdAt should return the one with the smaller id. Two entries of one operation whose paths differ only in composition should come back by id, and entries with equal updatedAt should come back by path first.

@@ -1,7 +1,8 @@
 /*
  * Stores operations and entries in two maps by id, where saving under a known id replaces the
  * earlier value. Queries copy what they need under the lock and sort the copies, because the maps
- * have no useful order. Nothing ties the maps together: an entry can be stored before its
+ * have no useful order. Every sort falls back to the id in the end, so the same records come out in
+ * the same order on each call. Nothing ties the maps together: an entry can be stored before its
  * operation or without one.
  */
 #include "SorvikCore/InMemoryCleanupJournalRepository.hpp"
@@ -14,15 +15,41 @@
 
 namespace {
 
-// Reads the map without locking, so the caller must hold the mutex. The result comes in the map's
-// unspecified order and is left for the caller to sort.
-template <class Matches>
+// The orders of the queries. Each ends in the id, which is unique within its map, so no two stored
+// records are equivalent and the result does not depend on where the map keeps them.
+bool newestFirst(const CleanupOperation& a, const CleanupOperation& b) {
+    if (a.createdAt != b.createdAt)
+        return a.createdAt > b.createdAt;
+    return a.id < b.id;
+}
+
+// Different spellings of one path can be canonically equal, so only the comparison in both
+// directions tells a tie.
+bool byOriginalPath(const CleanupJournalEntry& a, const CleanupJournalEntry& b) {
+    if (text::canonicalLess(a.originalPath, b.originalPath))
+        return true;
+    if (text::canonicalLess(b.originalPath, a.originalPath))
+        return false;
+    return a.id < b.id;
+}
+
+// The opposite direction to newestFirst. Entries updated at the same moment go by path.
+bool oldestUpdateFirst(const CleanupJournalEntry& a, const CleanupJournalEntry& b) {
+    if (a.updatedAt != b.updatedAt)
+        return a.updatedAt < b.updatedAt;
+    return byOriginalPath(a, b);
+}
+
+// Reads the map without locking, so the caller must hold the mutex. The result is sorted by
+// `order`, which must leave no ties, or the map's unspecified order shows through.
+template <class Matches, class Order>
 std::vector<CleanupJournalEntry> entriesWhere(const std::unordered_map<Uuid, CleanupJournalEntry>& entries,
-                                              Matches matches) {
+                                              Matches matches, Order order) {
     std::vector<CleanupJournalEntry> found;
     for (const auto& [id, entry] : entries)
         if (matches(entry))
             found.push_back(entry);
+    std::sort(found.begin(), found.end(), order);
     return found;
 }
 
@@ -50,9 +77,7 @@
     operations.reserve(operationsByID_.size());
     for (const auto& [id, operation] : operationsByID_)
         operations.push_back(operation);
-    std::stable_sort(
-        operations.begin(), operations.end(),
-        [](const CleanupOperation& a, const CleanupOperation& b) { return a.createdAt > b.createdAt; });
+    std::sort(operations.begin(), operations.end(), newestFirst);
     // Cutting after the sort keeps the newest. The min stops resize from growing the list with
     // default operations: limit 10 with 3 stored returns 3.
     operations.resize(std::min(limit, operations.size()));
@@ -62,25 +87,17 @@
 std::vector<CleanupJournalEntry>
 InMemoryCleanupJournalRepository::entriesForOperation(const Uuid& operationID) {
     const std::lock_guard lock(mutex_);
-    auto entries = entriesWhere(
-        entriesByID_, [&](const CleanupJournalEntry& entry) { return entry.operationID == operationID; });
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const CleanupJournalEntry& a, const CleanupJournalEntry& b) {
-                         return text::canonicalLess(a.originalPath, b.originalPath);
-                     });
-    return entries;
+    return entriesWhere(
+        entriesByID_, [&](const CleanupJournalEntry& entry) { return entry.operationID == operationID; },
+        byOriginalPath);
 }
 
 std::vector<CleanupJournalEntry>
 InMemoryCleanupJournalRepository::entriesWithStatus(CleanupEntryStatus status) {
     const std::lock_guard lock(mutex_);
-    auto entries =
-        entriesWhere(entriesByID_, [&](const CleanupJournalEntry& entry) { return entry.status == status; });
-    // Oldest update first, the opposite direction to recentOperations.
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const CleanupJournalEntry& a, const CleanupJournalEntry& b) { return a.updatedAt < b.updatedAt; });
-    return entries;
+    return entriesWhere(
+        entriesByID_, [&](const CleanupJournalEntry& entry) { return entry.status == status; },
+        oldestUpdateFirst);
 }
 
 void InMemoryCleanupJournalRepository::deleteAll() {
